The tests that start the client alone set its UDP port only to one that another socket already holds. They confirm that the client copes with the failure, but not that it listens on a free port given in its settings. A client that gave up on every configured port would still pass.

Please cover the working case for the client alone. It should listen on the configured port, keep that port in its settings on exit, use it again after a restart, and follow a changed setting at the next start. Users who move the client off a busy port depend on this.

The busy-port test in `ClientStartTest` binds a socket to a port chosen by the system, writes that number under `SetupForm.SetupFrame1.UDPPortkaEdit`, starts the client and waits for `TarvikClient.ERR` to grow. This proves that a failure to open the port is logged and that SIGTERM still ends the client with `EXIT_SUCCESS`. It says nothing about the case in which the configured port is free.

That gap matters because the busy case cannot stand in for the free one. Suppose `other` holds port 40000 and the settings name 40000. A client that logs an error for any configured port, busy or not, passes the present test. With a free port 40000 in the settings, the same client never takes the port, and a check that waits for the port to be taken fails.

The end-to-end fixture does detect a listening client, but its `ClientListens` probes `ClientPort` and nothing else, so it cannot answer for another number. It also sits in the fixture that gives both programs a network namespace of their own, which probably needs more rights than a developer's ordinary run has. A client that only has to bind a UDP port needs no broadcast, so the new cases belong in `ClientStartTest`.

The probe itself is worth sharing. `ClientListens` binds without sharing and reads a refused bind as a taken port. I move that into `PortTaken`, which takes the port as a parameter, and let `ClientListens` call it with `ClientPort`. The loop still returns true on the first refused bind. The explicit `close` is no longer needed, because the local socket in `PortTaken` is destroyed on return, before the 50 ms pause begins.

For the client alone I do not want a second polling loop. The fixture already has `WaitFor`, which ends by evaluating its condition one last time, so `ListensOn` only passes it a lambda around `PortTaken`. If the client has ended by then, its socket is gone, the last evaluation finds the port free, and the result is false. That is the right answer for a client that did not stay up.

The port has to be free on whatever machine runs the test, so a fixed number is a poor choice. `FreePort` binds port 0, reads the number the system assigned and lets it go again. A different process could take the port before the client does, but that window is short, and I accept it, since the client must be able to bind the port itself. A return value of 0 means that no port could be bound, and each test asserts against it before going on.

Writing the setting becomes `ConfigurePort`, which the busy-port test uses too, so the fixture has one place that knows the section and key for writing. It uses `mkpath` where the test used `mkdir`. The difference matters for a second call, because `mkdir` reports failure for a folder that already exists, while `mkpath` succeeds. For the busy-port test the outcome is the same: a `Cfg` folder and one string value.

`RunListeningOn` is the core of the new cases. It starts the client, requires the port to be taken, sends SIGTERM through `TerminateExpecting` and then reads the settings back. It also expects that no `TarvikClient.ERR` exists, because the busy case shows that this is where a port failure is logged. `TIniFile` reads the file as it is at that moment, so a new object after the exit sees what the client left behind.

Between the taken port and the signal I keep a pause of 300 ms, the same length as in the busy-port test. The port is probably opened during the first show of the form, as that test's name suggests. I want the ordinary end of a running client here, not a signal that lands in the middle of start-up.

`TerminateExpecting` needs its wording mended. Its comment speaks of a box that waits for the user, and its failure message says that the box does not wait. In the new cases there is no box, so that message would mislead whoever reads a failure. I word both for a client that is still running. The checks on the state, the exit status and the exit code stay as they are.

The first new test has a trap. The test writes the port into the settings file itself, so reading the same port back would succeed even if the client never saved anything. I therefore also require `Width` under `TarvikClientForm`, a value that `ConfigurePort` does not write. If it is there, the client wrote the file, and the port found beside it survived that write.

The restart test runs the client twice on one port without touching the settings in between. Before the second run it asserts that the port is free again. Without this, a port still held by something left over from the first run would satisfy `ListensOn` at once, and the second wait would prove nothing. I expect the assertion to hold, since a UDP port is released when the process that owns it exits.

The changed-port test needs two ports that really differ, and two separate calls to `FreePort` could in principle return the same number. So after the first run the test binds the first port itself and only then asks for the second. If the first was 40000, the system cannot hand out 40000 again while `other` holds it, and the second might be 40001. A client that still tried 40000 would meet a busy port and either never take 40001 or leave an error log, and both are failures. This is also the situation of a user whose old port has been taken by another program.

I leave two things out. I do not check which port the client uses when no port is configured, because on an ordinary machine another program may hold that port. I also do not assert what the settings contain after a busy start, since nothing in these tests establishes it. What the new cases pin down is narrow: a free configured port is opened, saved, reused after a restart and replaced when the setting changes.

@@ -1,7 +1,8 @@
 /*
  * Runs Tarvik and TarvikClient as separate processes and checks that the client, on exit, keeps as
- * Start.Jpg one of the pictures Tarvik recorded and broadcast; a second fixture checks how the
- * client alone ends after start-up failures. Both programs are copied into a temporary folder that
+ * Start.Jpg one of the pictures Tarvik recorded and broadcast; a second fixture checks the client
+ * alone, both how it ends after start-up failures and that it listens on the port of its settings.
+ * Both programs are copied into a temporary folder that
  * is also their working directory, and run with the offscreen Qt platform and a temporary runtime
  * folder. The end-to-end fixture needs root to move the test process into a network namespace of
  * its own before starting anything, and starts the client before Tarvik. Each program is ended
@@ -49,6 +50,20 @@
     while (it.hasNext())
         pictures.append(it.next());
     return pictures;
+}
+
+// A UDP port counts as taken when binding it without sharing fails, as it does while another
+// socket holds it. A successful probe lets go of the port on return.
+bool PortTaken(quint16 port) {
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// A port that the system picks and no socket holds at the moment; 0 when none can be bound.
+quint16 FreePort() {
+    QUdpSocket socket;
+    const bool bound = socket.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+    return bound ? socket.localPort() : quint16(0);
 }
 
 // Tarvik broadcasts to 255.255.255.255. The test gives both programs a
@@ -107,13 +122,10 @@
     bool ClientListens() {
         const QDeadlineTimer deadline(StartTimeoutMs);
         while (!deadline.hasExpired() && Client.state() == QProcess::Running) {
-            QUdpSocket probe;
-            // Binding without sharing fails once another socket holds the port, taken as the
-            // client listening; a successful probe is closed and retried after 50 ms. Timeout or
-            // the client's exit gives false.
-            if (!probe.bind(QHostAddress::AnyIPv4, ClientPort, QAbstractSocket::DontShareAddress))
+            // A taken port means the client is listening; a free one is probed again after 50 ms.
+            // Timeout or the client's exit gives false.
+            if (PortTaken(ClientPort))
                 return true;
-            probe.close();
             QThread::msleep(50);
         }
         return false;
@@ -221,10 +233,36 @@
         return condition();
     }
 
-    // SIGTERM while a box waits for the user: the client ends with Code.
+    // Sets the port the client reads at its next start; other settings stay.
+    void ConfigurePort(quint16 port) {
+        // Unlike mkdir, mkpath also succeeds when the folder is there from an earlier run.
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Cfg")));
+        TIniFile ini(Settings);
+        ini.WriteString("String", "SetupForm.SetupFrame1.UDPPortkaEdit", QString::number(port));
+    }
+
+    bool ListensOn(quint16 port) {
+        return WaitFor([port] { return PortTaken(port); });
+    }
+
+    // One whole run without errors: the client takes the port, ends with success on SIGTERM and
+    // leaves the port in its settings.
+    void RunListeningOn(quint16 port) {
+        Start();
+        ASSERT_TRUE(ListensOn(port)) << "the client did not listen on port " << port;
+        // Time for the start to finish after the port is taken.
+        QThread::msleep(300);
+        TerminateExpecting(EXIT_SUCCESS);
+        const TIniFile ini(Settings);
+        EXPECT_EQ(ini.ReadString("String", "SetupForm.SetupFrame1.UDPPortkaEdit", ""),
+                  QString::number(port));
+        EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("TarvikClient.ERR"))));
+    }
+
+    // SIGTERM while the client runs, with or without a box waiting for the user: it ends with Code.
     void TerminateExpecting(int code) {
-        // Still running before the signal shows the box was waiting for the user.
-        EXPECT_EQ(Client.state(), QProcess::Running) << "the box does not wait";
+        // Still running before the signal shows the client did not end by itself.
+        EXPECT_EQ(Client.state(), QProcess::Running) << "the client ended before SIGTERM";
         ::kill(pid_t(Client.processId()), SIGTERM);
         ASSERT_TRUE(Client.waitForFinished(ShutdownTimeoutMs)) << "SIGTERM was not honoured";
         EXPECT_EQ(Client.exitStatus(), QProcess::NormalExit);
@@ -235,6 +273,7 @@
     QTemporaryDir Runtime;
     // Built from Folder, which is declared earlier and so already exists.
     const QString Program = Folder.filePath(QStringLiteral("TarvikClient"));
+    const QString Settings = Folder.filePath(QStringLiteral("Cfg/TarvikClient.ini"));
     QProcess Client;
 };
 
@@ -260,10 +299,7 @@
     // Port 0 lets the system pick a free port, which this socket then holds so the client cannot
     // bind it.
     ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("Cfg")));
-    TIniFile(Folder.filePath(QStringLiteral("Cfg/TarvikClient.ini")))
-        .WriteString("String", "SetupForm.SetupFrame1.UDPPortkaEdit",
-                     QString::number(other.localPort()));
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort(other.localPort()));
     Start();
     // The error is logged before its box opens.
     const QString log = Folder.filePath(QStringLiteral("TarvikClient.ERR"));
@@ -274,4 +310,37 @@
     TerminateExpecting(EXIT_SUCCESS);
 }
 
+TEST_F(ClientStartTest, TheClientListensOnThePortOfItsSettings) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort(port));
+    ASSERT_NO_FATAL_FAILURE(RunListeningOn(port));
+    // The test wrote only the port, so a width shows that the client saved the file itself.
+    EXPECT_TRUE(TIniFile(Settings).ValueExists("TarvikClientForm", "Width"));
+}
+
+TEST_F(ClientStartTest, ARestartedClientListensOnThePortItSaved) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort(port));
+    ASSERT_NO_FATAL_FAILURE(RunListeningOn(port));
+    // A port still taken here would pass for the second run listening.
+    ASSERT_FALSE(PortTaken(port));
+    ASSERT_NO_FATAL_FAILURE(RunListeningOn(port));
+}
+
+TEST_F(ClientStartTest, AChangedPortIsUsedAtTheNextStart) {
+    const quint16 first = FreePort();
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort(first));
+    ASSERT_NO_FATAL_FAILURE(RunListeningOn(first));
+    // Held from here on, the first port can neither be picked again nor be opened by the client.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, first, QAbstractSocket::DontShareAddress));
+    const quint16 second = FreePort();
+    ASSERT_NE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort(second));
+    ASSERT_NO_FATAL_FAILURE(RunListeningOn(second));
+}
+
 } // namespace
